f_setlabel answers FR_INVALID_NAME for labels that it ought to accept. On exFAT it refuses ordinary letters such as the "к" in "Диск", although nothing in that label is forbidden, and it refuses characters above U+FFFF, which exFAT can hold as two UTF-16 units. On FAT and exFAT alike, trailing blanks count towards the 11 places, so a short label padded to 12 characters fails, and so does a label of 12 blanks, which should remove the existing one. Accept these labels. Forbidden characters and labels that are really too long must still be refused before anything is changed.

The check loop in f_setlabel turns away three kinds of label that the volume could store. All three come from how the loop tests characters and counts places, so I treat them as one problem: the function should refuse a label only when it holds a forbidden character or does not fit.

The first cause is strchr. It converts its second argument to char, so it compares only the low byte of c. The FAT branch guards this with c < 0x80, but the exFAT branch passes c directly. "Диск" is U+0414, U+0438, U+0441, U+043A. The low byte of the last one is 0x3A, which is a colon, so the present code returns FR_INVALID_NAME. U+0100 fails for a related reason: its low byte is 0, and strchr finds the terminator of the string. Many Cyrillic and accented Latin letters are hit this way, and a user has no means of guessing why one word works and another does not.

The second cause is the order of counting and trimming. Blanks are stored like any other character, and the n >= 11 test runs inside the loop, whereas the trailing blanks are removed only after it. "BACKUP" followed by six blanks has 12 characters, so the last blank meets n == 11 and the call fails, although the trimmed label would have been six characters long. Twelve blanks fail in the same way. That contradicts the comment above the function, which promises that an all-blank label removes the existing one.

The third cause is the c >= 0x10000 test, which applies to both formats. For FAT it is right, because the character must go through wupper and uni_to_cp437 as a single WCHAR. The exFAT label, however, is an array of UTF-16 units, and a character above U+FFFF fits there as a surrogate pair. U+1F4BE, for example, becomes 0xD83D and 0xDCBE. It takes two of the 11 places, so the length test has to count units and not characters.

For the character rules I want one small function, label_char_ok, that takes the decoded value and the format. It refuses control characters, 0x7F and everything above 0x10FFFF, which also covers the 0xFFFFFFFF that utf8_decode returns on bad input. It consults strchr only below 0x80, with the forbidden set of the format in question. Above ASCII, exFAT accepts the character and FAT accepts it only below 0x10000. I could simply add c < 0x80 to the exFAT condition, but the two branches would then keep near-identical tests side by side, and that is how one of them came to lack the guard. The two forbidden sets stay exactly as they are.

For the blanks I considered trimming the input string before the loop. That needs a separate pass to find the end, and the two loops that trim w and sfn afterwards would become redundant anyway. Holding blanks back is simpler: the loop counts them in blanks and places them only when another character follows. Trailing blanks then never reach n, so both trimming loops can go. What remains after the loop is the replacement of a leading DDEM by 0x05 on FAT.

Blanks inside or in front of a label must keep their places. When a character other than a blank arrives, the length test is n + blanks + units > 11, so the pending blanks count as soon as they matter. "A", ten blanks and "B" need 12 places and are still refused, while nine blanks between the letters make exactly 11 and pass. The pending blanks are written to w, and sfn needs no write because memset has already filled it with blanks. On FAT the write to w has no effect, since that branch takes its bytes from sfn.

With the new loop, "Диск" on exFAT ends with n at 4 and its four units in w. "BACKUP" with six trailing blanks ends with n at 6 on either format, and 12 blanks end with n at 0, which is the removal case. On FAT, "Диск" is still refused, because uni_to_cp437 probably returns 0 for Cyrillic letters and the b == 0 test stays.

Existing callers should see no difference for labels that work today. The tests set labels such as "JUDGED" and "Ours ünï" and expect "a*b" to give FR_INVALID_NAME; the asterisk is below 0x80 and stays in both sets. The only results that change are refusals that become successes. One thing still has to be checked: f_getlabel hands the units to utf16_to_utf8, which probably joins surrogate pairs, as its declaration speaks of UTF-16 units.

Tests should set "Диск" on an exFAT volume and read it back, and do the same with a label that contains U+1F4BE. Ten letters followed by that character should be refused, since they need 12 units. On both formats, a padded "BACKUP" should read back without its trailing blanks, 12 blanks should leave an empty label, and 12 letters should still give FR_INVALID_NAME with the old label intact.

@@ -2,6 +2,19 @@
 #include "extmod/fatfs/ff_internal.h"
 
 using namespace ff;
+
+// Whether a label may hold c, a character as utf8_decode returns it. Its 0xFFFFFFFF for bad input
+// lies above the last code point and is refused with the rest.
+static bool label_char_ok(DWORD c, bool exfat) {
+    if (c < 0x20 || c == 0x7F || c > 0x10FFFF) {
+        return false;
+    }
+    if (c < 0x80) {
+        // strchr compares the low byte only, so it must not see anything beyond ASCII.
+        return strchr(exfat ? "\"*/:<>?\\|" : "\"*+,./:;<=>?[\\]|", (int)c) == nullptr;
+    }
+    return exfat || c < 0x10000;
+}
 
 // Serves facts that belong to the volume as a whole, once mount_volume has succeeded. Directory
 // entries and the boot sector are edited in the one shared sector window, so values needed later
@@ -86,8 +99,9 @@
     return FR_OK;
 }
 
-// The whole name is checked before anything is changed. An empty or all-blank label removes the
-// existing one.
+// The whole name is checked before anything is changed. A label has 11 places, which are bytes on
+// FAT and UTF-16 units on exFAT; trailing blanks take none. An empty or all-blank label removes
+// the existing one.
 FRESULT f_setlabel(FATFS *fs, const TCHAR *label) {
     FRESULT res = mount_volume(fs, true);
     if (res != FR_OK) {
@@ -98,40 +112,42 @@
     BYTE sfn[11];
     memset(sfn, ' ', 11);
     UINT n = 0;
+    // Blanks are held back until another character follows. Trailing blanks are padding, so a label
+    // of blanks only ends with n at 0 and takes the removal path.
+    UINT blanks = 0;
     for (const TCHAR *p = label; *p;) {
         DWORD c = utf8_decode(&p);
-        if (c == 0xFFFFFFFF || c < 0x20 || c == 0x7F || c >= 0x10000) {
+        if (!label_char_ok(c, exfat)) {
             return FR_INVALID_NAME;
         }
+        if (c == ' ') {
+            blanks++;
+            continue;
+        }
+        UINT units = c < 0x10000 ? 1 : 2;
+        if (n + blanks + units > 11) {
+            return FR_INVALID_NAME;
+        }
+        for (; blanks > 0; blanks--) {
+            w[n++] = ' ';  // sfn is blank there already
+        }
         if (exfat) {
-            if (strchr("\"*/:<>?\\|", (int)c) != nullptr || n >= 11) {
-                return FR_INVALID_NAME;
+            if (units == 2) {
+                // A surrogate pair: the high half here, the low half below.
+                w[n++] = (WCHAR)(0xD800 + ((c - 0x10000) >> 10));
+                c = 0xDC00 + (c & 0x3FF);
             }
             w[n++] = (WCHAR)c;
         } else {
-            if (c < 0x80 && strchr("\"*+,./:;<=>?[\\]|", (int)c) != nullptr) {
+            BYTE b = uni_to_cp437(wupper((WCHAR)c));
+            if (b == 0) {
                 return FR_INVALID_NAME;
             }
-            BYTE b = uni_to_cp437(wupper((WCHAR)c));
-            if (b == 0 || n >= 11) {
-                return FR_INVALID_NAME;
-            }
             sfn[n++] = b;
         }
     }
-    if (exfat) {
-        while (n > 0 && w[n - 1] == ' ') {
-            n--;
-        }
-    } else {
-        // Trailing blanks are padding, so a label of blanks only ends with n at 0 and takes the
-        // removal path.
-        while (n > 0 && sfn[n - 1] == ' ') {
-            sfn[--n] = ' ';
-        }
-        if (sfn[0] == DDEM) {
-            sfn[0] = 0x05;
-        }
+    if (!exfat && sfn[0] == DDEM) {
+        sfn[0] = 0x05;
     }
     FF_DIR dj;
     init_dir_obj(&dj, fs);
